A draw order key can currently produce a skeleton that Spine readers cannot load. The slots in a key are written in whatever order the caller lists them, but readers expect them in the order the slots are declared. Callers should be able to list the moved slots in any order and still get a document that loads. A key that moves a slot the rig does not have, or moves the same slot twice, should stop the build with an error naming the rig and the slot. Keys already listed in slot order must come out unchanged.

`AnimationBuilder::DrawOrder` takes a list of slot names with offsets and turns each pair into an entry, in the sequence in which the caller wrote them. Nothing there relates that sequence to the slots of the rig. `Rig::Document` then assigns `animations` to `doc["animations"]` as it stands, so the caller's sequence goes straight into the document.

That is a problem because of how the format is read. A Spine reader builds the new order in a single pass over the slots, starting from the back. For each entry it advances through the slots until it reaches the named one, treats those it passes as unmoved, and places the named slot at its position plus the offset. It never goes back. If an entry names a slot that the pass has already gone by, the reader keeps searching past the end of the slots, and the result is a failed load or worse.

Take a rig with the slots body, lantern and glow, declared in that order, and a key with `{{"glow", -2}, {"lantern", 1}}`. The request makes sense: glow goes to place 0, lantern goes to place 2, and body is left with place 1. The present code writes glow first and lantern second. A reader passes body and lantern on its way to glow, and then looks for lantern among slots that it has already left behind. With the new code the entries come out as lantern with offset 1 followed by glow with offset -2, and the same pass gives glow, body, lantern.

The offsets themselves need no adjustment. Each one counts from the slot's setup position and not from the result of an earlier entry, so changing the sequence of the entries does not change what they mean. Only the sequence is wrong today, and the caller has no hint that it matters.

The obvious place for the fix would be `DrawOrder`, but the builder only holds the JSON of one animation and does not know the slots. Giving it the rig would change its constructor, and it would still see only the slots declared before that call. `Rig::Document` has both `slots` and `animations` and runs when the rig is complete, so I sort there. I work on the copy inside `doc`, which leaves the rig's own data untouched and makes repeated calls give the same result. Simply documenting the rule for callers is the other option, but then every rig author has to keep the slot list in mind, and a mistake only shows when the skeleton is loaded.

Sorting needs a position for each name, which raises the question of what to do with a name that has none. Putting such an entry last would only pass a broken key on to the reader. I throw a `std::logic_error` that starts with the rig's name and quotes the slot, because a misspelt name is a mistake in the rig's source and should stop the build. A slot listed twice in one key gets the same treatment: the pass can only meet it once, so the second entry fails in a reader just as an out-of-order one does. Using a `std::map` keyed by slot position handles both needs, since it sorts the entries and refuses a repeated position.

Some details keep other documents as they are. An animation without draw order keys must not gain an empty `drawOrder` member, so I test with `isMember` before using `operator[]`. A key with an empty list, which restores the normal slot order, has to remain `[]` and not become null, so the rebuilt list starts as an array value just as the one in `DrawOrder` does.

The sort has to come before the hash is computed, because the hash is meant to follow the content of the document. Two rigs that differ only in how a key lists its slots then get the same text for that key. For a key that is already in slot order the entries are put back in the same sequence, so neither the text nor the hash moves. One animation in the program moves lantern and glow by -6 each in a single key, and it is probably already in slot order, though that is worth checking against the rig's slot declarations.

I do not check whether the offsets fit together. Two slots can still be sent to the same place, or one can be sent past either end. Those are wrong values and not a wrong sequence, and no sorting can tell what the author meant by them.

A test should declare the three slots from the example, add the key with glow first, and expect lantern and then glow in the document with their offsets intact. A second rig with the same key written in slot order should give an equal document, including the hash. Further cases should cover an empty list staying an empty array, an animation without draw order keys gaining no member, and the two errors for an unknown slot and a repeated one.

@@ -5,7 +5,8 @@
  * on the way. Bones must be declared before their children and slots, and slots before their
  * pictures, as later calls look up what earlier ones recorded. AnimationBuilder appends keys to
  * one animation's part of the JSON in the order of the calls, without sorting them. Document
- * gathers the pieces and adds the size and a hash.
+ * gathers the pieces, lists the slots within each draw order key in slot order, and adds the size
+ * and a hash.
  */
 #include "tools/skelgen/Rig.h"
 
@@ -182,6 +183,8 @@
     // Made an array from the start so that an empty list is written as [] and not null; such a key
     // restores the normal slot order.
     Json::Value list(Json::arrayValue);
+    // The entries stay in the caller's order here, as the builder does not know the rig's slots;
+    // Rig::Document puts them into slot order.
     for (const auto& [slot, offset] : offsets) {
         Json::Value o;
         o["slot"] = slot;
@@ -301,6 +304,8 @@
     // Region and StripMesh find the slot's bone through this map, so they fail for a slot not yet
     // added.
     slotBone[slot] = bone;
+    // The order of the calls is the setup draw order, from back to front. Document sorts the
+    // entries of draw order keys by it.
     slots.append(s);
 }
 
@@ -467,6 +472,48 @@
     return AnimationBuilder(animations[animation]);
 }
 
+namespace {
+
+// Readers build a changed draw order in one pass over the slots and never go back, so an entry for
+// a slot that lies before the previous entry's slot would not be found. With the slots body,
+// lantern and glow, a key that lists glow and then lantern is rewritten to list lantern first.
+// Offsets count from the setup position, so they hold in any order.
+void SortDrawOrder(Json::Value& animations, const Json::Value& slots, const std::string& rig) {
+    std::map<std::string, int> positions;
+    for (const Json::Value& slot : slots) {
+        positions.emplace(slot["name"].asString(), static_cast<int>(positions.size()));
+    }
+    for (Json::Value& animation : animations) {
+        // Tested first, as operator[] would add an empty member to an animation without such keys.
+        if (!animation.isMember("drawOrder")) {
+            continue;
+        }
+        for (Json::Value& key : animation["drawOrder"]) {
+            // The map both sorts the entries and shows when a slot is listed twice, which the
+            // single pass of a reader cannot handle either.
+            std::map<int, Json::Value> ordered;
+            for (const Json::Value& entry : key["offsets"]) {
+                const std::string slot = entry["slot"].asString();
+                const auto found = positions.find(slot);
+                if (found == positions.end()) {
+                    throw std::logic_error(rig + ": no slot \"" + slot + "\" to move in the draw order");
+                }
+                if (!ordered.emplace(found->second, entry).second) {
+                    throw std::logic_error(rig + ": slot \"" + slot + "\" moved twice in one draw order key");
+                }
+            }
+            // An array from the start, so that an empty list stays [].
+            Json::Value list(Json::arrayValue);
+            for (const auto& [position, entry] : ordered) {
+                list.append(entry);
+            }
+            key["offsets"] = list;
+        }
+    }
+}
+
+} // namespace
+
 Json::Value Rig::Document() const {
     Json::Value doc;
     Json::Value& skeleton = doc["skeleton"];
@@ -485,6 +532,8 @@
         doc["events"] = events;
     }
     doc["animations"] = animations;
+    // Done on the copy in the document, and before the hash is taken from its text.
+    SortDrawOrder(doc["animations"], slots, name);
     // A content hash in place of the editor's: it changes exactly when the document does.
     std::uint64_t hash = 1469598103934665603ull;
     // The text is taken before the hash member is added, so the hash does not depend on itself.
